`WinFolder::File` and `WinFolder::Dir` only work when the folder directly above the new entry already exists. A test that wants a file two levels down has to make each level by hand first, or it gets a recorded failure and no file. `TempTree` already makes missing folders for its own files and directories, so the two helpers differ for no good reason. Both calls should make any missing folders on the way to the entry. The requested attributes belong to the entry alone, and a folder that cannot be made should be recorded as a test failure that names it.

`WinFolder::File` turns its path into UTF-16 and hands it straight to `CreateFileW` with `CREATE_ALWAYS`. `WinFolder::Dir` does the same with `CreateDirectoryW`. Neither system call makes intermediate folders, so both fail if the parent is absent. The helper then records a non-fatal failure, and the test carries on with a path that leads nowhere. `TempTree`, which `WinFolder` wraps, promises parents for its directories and a containing directory for its files, so someone moving a test from one to the other would expect the same here.

Take `File("a/b/c.txt", "x")` in a fresh folder. At present `CreateFileW` fails because `a` does not exist, and the failure reads "CreateFileW", the path and "error 3", the system's path-not-found code. With the new code, `a` is made under the root, then `a/b`, and only then does `CreateFileW` run, now with a folder to write into. `File("c.txt")` finds its parent, the root, already there and goes on to the same `CreateFileW` call as before.

I could delegate to `tree_.Dir` for the parent, but the point of this class is that names go through the wide system calls, and I would rather not depend on how `TempTree` converts Cyrillic names on Windows. `std::filesystem::create_directories` would also work, but it would bring a second way of making folders and a different error form. A small recursive helper over `CreateDirectoryW` keeps one style of call and one style of failure text. It takes a wide string, as `ClearAttributes` does, so each path is converted once before the parents and the entry are made. Text that is not UTF-8 then does not produce an extra conversion failure for every level.

The helper, `MakeParents`, cuts the path at its last separator and asks `GetFileAttributesW` whether anything is there. If so, it is done. If not, it first handles the level above and then creates this one, so folders appear from the outermost inwards. The climb normally ends at the root, which the tree makes before any of these calls can happen.

Trailing separators need care. `Dir("a/")` is acceptable to `CreateDirectoryW` today. A plain cut at the last separator would treat `a` itself as the parent and make it, and the real call would then fail because the directory already exists. So the search first skips separators at the end of the path, which makes the parent of `a/b/` equal to `a`. I accept both slash forms, since a caller may write either. A path ending in a dot component, such as `a/.`, would still hit that collision when `a` is missing; it is an odd way to name a new directory, and I leave it alone.

A file standing where a folder should be is the other awkward case. With `a.txt` present, `Dir("a.txt/b")` finds that the parent exists, so the helper makes nothing and `CreateDirectoryW` reports the problem just as it does now. For `Dir("a.txt/b/c")` the helper itself fails on `a.txt/b` and records that folder's name. `File` and `Dir` then return the path at once, because trying the entry as well would only add a second failure for the same cause. I read the error text before converting the folder's name back to UTF-8, so that the conversion cannot disturb the last error.

The attributes stay on the entry only. If `Dir("a/b", FILE_ATTRIBUTE_HIDDEN)` also hid `a`, a test about a hidden folder would be checking something it never asked for, and a caller who wants `a` hidden can make it first with its own attributes. The comment at the top describes the order of work in `File` and `Dir`, so it has to mention the parents too.

A test should pin down that a nested `File` yields a readable file with its content, that a nested hidden `Dir` leaves its parent without the hidden bit, and that `Dir("a/")` still succeeds when `a` is new. A Cyrillic parent name is worth including as well, since such names are what this class is for.

@@ -1,8 +1,8 @@
 /*
  * Builds files and folders for tests through the wide system calls, converting UTF-8 paths on the
- * way in. File and Dir make the entry first and then put the attributes on it; a failed call is
- * recorded as a non-fatal test failure, and the path is returned regardless. The destructor undoes
- * the attributes throughout the tree.
+ * way in. File and Dir make the folders missing above the entry, then the entry, and then put the
+ * attributes on the entry alone; a failed call is recorded as a non-fatal test failure, and the
+ * path is returned regardless. The destructor undoes the attributes throughout the tree.
  */
 #include "WinFolder.h"
 
@@ -32,6 +32,28 @@
         } while (FindNextFileW(search, &entry));
         FindClose(search);
     }
+}
+
+// Makes the folders missing above path, the outermost first and without attributes. Returns
+// false, with the failure recorded, when one of them cannot be made.
+bool MakeParents(const std::wstring& path) {
+    // Separators at the end belong to the last name: the parent of a/b/ is a, not a/b.
+    const size_t last = path.find_last_not_of(L"\\/");
+    if (last == std::wstring::npos) return true;
+    const size_t separator = path.find_last_of(L"\\/", last);
+    if (separator == std::wstring::npos) return true;
+
+    const std::wstring parent = path.substr(0, separator);
+    // The climb ends at the first level that exists, at the latest the tree's root. A file in the
+    // folder's place ends it too: the call that needs the folder then fails and is recorded.
+    if (GetFileAttributesW(parent.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
+    if (!MakeParents(parent)) return false;
+    if (CreateDirectoryW(parent.c_str(), nullptr)) return true;
+
+    // Read before the conversion below, which might change the last error.
+    const std::string error = LastError();
+    ADD_FAILURE() << "CreateDirectoryW " << Utf8(parent) << ": " << error;
+    return false;
 }
 
 void SetAttributes(const std::string& path, unsigned long attributes) {
@@ -71,7 +93,10 @@
 std::string WinFolder::File(const std::string& relative, const std::string& content,
                             unsigned long attributes) const {
     const std::string path = Path(relative);
-    const HANDLE file = CreateFileW(Wide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+    const std::wstring wide = Wide(path);
+    // The failure is recorded already; trying the file too would only repeat it.
+    if (!MakeParents(wide)) return path;
+    const HANDLE file = CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         ADD_FAILURE() << "CreateFileW " << path << ": " << LastError();
@@ -91,7 +116,10 @@
 
 std::string WinFolder::Dir(const std::string& relative, unsigned long attributes) const {
     const std::string path = Path(relative);
-    if (!CreateDirectoryW(Wide(path).c_str(), nullptr))
+    const std::wstring wide = Wide(path);
+    // As in File: a missing parent is recorded once, under its own name.
+    if (!MakeParents(wide)) return path;
+    if (!CreateDirectoryW(wide.c_str(), nullptr))
         ADD_FAILURE() << "CreateDirectoryW " << path << ": " << LastError();
     SetAttributes(path, attributes);
     return path;
